Several control flow layout tests check too little of what an arrow stands for. For a goto that leaves the block, the kind and the source of the transfer are not checked. For a switch, only the kind of the transfer to `default:` is checked. Some of these tests also pick the arrow by a bare position in the list. The tests for inner blocks, the plain else-if chain, switches and both gotos should name the arrow they mean and check its source, target and, where they rely on it, its kind. A mislabelled transfer would then fail there. Existing checks must stay.

These tests first compare the list of arrows and then ask `getTransfer` what a few of those arrows stand for. The first half is thorough, because it fixes every arrow and its order. The second half is patchy. A `Transfer` has a source, a target and a kind, and most of these tests look at only one or two of the three. The arrow list cannot make up for that, because it only says which lines are joined.

The clearest case is the goto out of the block. With the outside shown, the list is "0>1", "3>4", "1>2", "2>4", and the test compares only the target of index 3 with the label. Suppose the widget reported that transfer with kind `Next`, or with the wrong statement as its source. The arrow would still run from line 2 to line 4, the target would still be the label, and the test would pass. Under the new lines the source has to be the goto, which is statement 1 of the then block, and the kind has to be `Jump`, so either mistake fails.

The switch test has the same hole. It looks up "1>5" and checks that its kind is `Jump`, and that is all. Nothing is said about "1>3", the arrow to `case 1:`, although the comment speaks of case labels in general. If "1>3" came back with another kind, the present lines would not notice. I want both labels checked alike: the source is the switch, the target is statement 0 or statement 2 of its body, and the kind is `Jump`.

The other weakness is how an arrow is chosen. Calls such as `getTransfer(8)` mean nothing without the comment that translates 8 into "5>9". If the order of the arrows ever changes on purpose, someone has to correct the expected list, the number and the comment together. The switch test already avoids this by searching `arrows()` for the name. I take that approach and put it into one small helper, `transfer`, so that a check reads `transfer("5>9").to` and needs no translation.

I considered a helper that takes the expected source, target and kind and does the comparing itself. That would be shorter at the call sites, but a failing `QCOMPARE` inside it would report the helper's line and return only from the helper. Returning the `Transfer` keeps each comparison in the test, so a failure points at the right line and stops that test as it does today.

A name that matches no arrow needs some thought. `indexOf` then gives -1, and `getTransfer` is documented to return a default `Transfer` for an index of no edge. Its pointers are null and its kind is `Next`. The kind alone would therefore be a poor guard if a test ever expected `Next`. The source is null in that case and none of the expected sources is, so I compare `from` first for each arrow. The helper's comment says so for whoever adds the next check.

Braces deserve a check of their own, because a block is passed at both of its braces and is one statement for two lines. In the inner block test, "1>2" should lead from the assignment to the body, and "2>3" should come from that same body and go back to the loop. Today only the target and the kind of "2>3" are checked. In the else-if chain I also add "8>9", where the inner then block leaves the whole chain for the statement after it. For "5>9" the source is now compared with the inner if as well.

The goto test has a similar pair that is worth separating. Both "3>4" and "2>4" end on the EXTERNAL line, so the picture alone cannot tell where control really goes. The goto's target is the label, while the closing brace leads to the statement right after the if, which is statement 1 of the root. Checking both shows that two arrows to the same line keep different targets.

I leave some kinds unchecked on purpose. For "1>2" and "8>9" I compare only the two ends, because these tests have so far said nothing about the kind of such arrows and the ends are the point there. The kinds I do assert are the ones already relied on, `Back`, `False` and `Jump`. I apply `Jump` to the first case label and to the goto that leaves the block for the same reason it holds for `default:` and for the goto to its own label.

Nothing in the widget has to change for this, since its header already describes sources, targets and default transfers in these terms. Statements moved into a tree are reached again through `getStatement`, so the tests do not touch emptied pointers. Where a block is the expected value, I mostly hold it as a `const StatementBase*`, which matches the type in `Transfer` and keeps the comparisons simple.

@@ -88,6 +88,12 @@
         // The condition is always use(m_a), printed as "if (a)"; with no else block only the then
         // branch is printed.
         return make<IfStatement>(use(m_a), std::move(thenBlock), std::move(elseBlock));
+    }
+
+    // The transfer behind an arrow, named as arrows() writes it. For a name of no arrow this is a
+    // default Transfer, whose from is null, so the tests compare from first.
+    [[nodiscard]] TestedFlowWidget::Transfer transfer(const QString& arrow) const {
+        return m_widget->getTransfer(m_widget->arrows().indexOf(arrow));
     }
 
     // Statements built in a test refer to these declarations, and the members outlive every block
@@ -248,10 +254,14 @@
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>2"}));
     show(*sample.loop->getBody(), true);
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "2>3", "1>2"}));
-    // getTransfer takes an arrow's index in arrows(): index 1 is "2>3", the closing brace going
-    // back to the loop.
-    QCOMPARE(m_widget->getTransfer(1).to, sample.loop);
-    QVERIFY(m_widget->getTransfer(1).kind == ControlTransfer::Back);
+    // The last statement leads to the body's closing brace, and from there the body goes back to
+    // the loop.
+    const StatementBase* body = sample.loop->getBody();
+    QCOMPARE(transfer("1>2").from, sample.loop->getBody()->getStatement(0));
+    QCOMPARE(transfer("1>2").to, body);
+    QCOMPARE(transfer("2>3").from, body);
+    QCOMPARE(transfer("2>3").to, sample.loop);
+    QVERIFY(transfer("2>3").kind == ControlTransfer::Back);
     QCOMPARE(heard.lines, silence);
 }
 
@@ -270,14 +280,18 @@
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "10>11", "1>2", "1>5", "2>3", "4>9", "3>4", "5>6", "5>9", "6>7",
                                               "8>9", "7>8", "9>10"}));
     QCOMPARE(heard.lines, silence);
-    // Index 3 is "1>5": the outer if's false case leads straight to the inner if.
-    QCOMPARE(m_widget->getTransfer(3).from, first);
-    QCOMPARE(m_widget->getTransfer(3).to, second);
-    QVERIFY(m_widget->getTransfer(3).kind == ControlTransfer::False);
-    // Index 8 is "5>9": the inner if's false case leaves the whole chain for the statement after
-    // it.
-    QCOMPARE(m_widget->getTransfer(8).to, root->getStatement(1));
-    QVERIFY(m_widget->getTransfer(8).kind == ControlTransfer::False);
+    // The outer if's false case leads straight to the inner if.
+    QCOMPARE(transfer("1>5").from, first);
+    QCOMPARE(transfer("1>5").to, second);
+    QVERIFY(transfer("1>5").kind == ControlTransfer::False);
+    // The inner if's false case leaves the whole chain for the statement after it.
+    QCOMPARE(transfer("5>9").from, second);
+    QCOMPARE(transfer("5>9").to, root->getStatement(1));
+    QVERIFY(transfer("5>9").kind == ControlTransfer::False);
+    // So does the closing brace of its then block.
+    const StatementBase* secondThen = second->getThenBlock();
+    QCOMPARE(transfer("8>9").from, secondThen);
+    QCOMPARE(transfer("8>9").to, root->getStatement(1));
 }
 
 // 0 { / 1 while (a) / 2 { / 3 if (a) / 4 { / 5 } / 6 else if (a) / 7 { / 8 a = b; / 9 } / 10 else if (a) / 11 { /
@@ -303,8 +317,14 @@
     show(*root);
     QCOMPARE(m_widget->texts().at(5), QString("default:"));
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>3", "1>5", "7>8", "3>4", "4>5", "5>6", "6>7"}));
-    // Leading from the switch to a case label counts as a jump.
-    QVERIFY(m_widget->getTransfer(m_widget->arrows().indexOf("1>5")).kind == ControlTransfer::Jump);
+    // Leading from the switch to a case label counts as a jump, for the default label as well.
+    const auto* choice = static_cast<const SwitchStatement*>(root->getStatement(0));
+    QCOMPARE(transfer("1>3").from, choice);
+    QCOMPARE(transfer("1>3").to, choice->getBody()->getStatement(0));
+    QVERIFY(transfer("1>3").kind == ControlTransfer::Jump);
+    QCOMPARE(transfer("1>5").from, choice);
+    QCOMPARE(transfer("1>5").to, choice->getBody()->getStatement(2));
+    QVERIFY(transfer("1>5").kind == ControlTransfer::Jump);
 }
 
 // 0 { / 1 L: / 2 goto L; / 3 }
@@ -317,8 +337,10 @@
     show(*root);
     QCOMPARE(m_widget->texts(), QStringList({"{", "L:", "goto L;", "}"}));
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "1>2", "2>1"}));
-    // Index 2 is "2>1", the goto going back to its label.
-    QVERIFY(m_widget->getTransfer(2).kind == ControlTransfer::Jump);
+    // The goto leads up to its label, which is a jump and not the Back of a loop.
+    QCOMPARE(transfer("2>1").from, root->getStatement(1));
+    QCOMPARE(transfer("2>1").to, root->getStatement(0));
+    QVERIFY(transfer("2>1").kind == ControlTransfer::Jump);
 }
 
 void ControlFlowLayoutTest::gotoOutOfTheBlock() {
@@ -337,9 +359,15 @@
     show(*inner->getThenBlock(), true);
     // 0 { / 1 a = b; / 2 goto L; / 3 } / 4 EXTERNAL
     QCOMPARE(m_widget->arrows(), QStringList({"0>1", "3>4", "1>2", "2>4"}));
-    // Index 3 is "2>4": the goto leaves through EXTERNAL, but its transfer still names the label
-    // as its target.
-    QCOMPARE(m_widget->getTransfer(3).to, target);
+    // The goto leaves through EXTERNAL, but its transfer is still a jump with the label as its
+    // target.
+    QCOMPARE(transfer("2>4").from, inner->getThenBlock()->getStatement(1));
+    QCOMPARE(transfer("2>4").to, target);
+    QVERIFY(transfer("2>4").kind == ControlTransfer::Jump);
+    // The closing brace ends on the same line, but leads to the statement after the if.
+    const StatementBase* thenBlock = inner->getThenBlock();
+    QCOMPARE(transfer("3>4").from, thenBlock);
+    QCOMPARE(transfer("3>4").to, root->getStatement(1));
     QCOMPARE(heard.lines, silence);
 }
 
